The filter-mask record has its own public init, validate and compareEqual functions, but the tests barely exercise them apart from the enclosing Gauss record. Please cover them directly: the defaults that init writes, the order in which validate reports faults, and equality per field, including a minCoverage that is not a number. A null result pointer to the mask comparison should also be shown to fail the argument check.

The header declares kip_filterMaskParams_init, kip_filterMaskParams_validate and kip_filterMaskParams_compareEqual as public functions with their own contracts. A caller can use them without ever building a kip_gaussParams. At the end of the null-pointer test, kip_filterMaskParams_compareEqual gets a null first record and then a null second record, but the group stops there, so a null output is not tried. More importantly, passing null says nothing about what these functions do with real records. If the Gauss functions probably delegate to them, some behaviour is covered indirectly, but a test should not depend on that.

I want two small tests in a FilterMaskParams suite, placed just before MaxSigmaFollowsTheProcessorRecord, plus the missing null case beside its two neighbours. Adding more assertions through the Gauss record would be the alternative, but it would still leave the mask's own entry points unproven, and a failure there would not say which layer broke. A separate suite name makes a failure point at the mask functions straight away.

For init, the record starts as {2, 2, NaN}, so that each field has to be written for the checks to pass; a zeroed record would hide an init that does nothing. The header promises that neither flag is set and that minCoverage is 0, and the initialised record must then validate with status 0. For validate, the header promises the first failure in the order of the fields. The table therefore keeps later fields wrong while an earlier one is tested: {-1, 2, NaN} must give KIP_STATUS_BAD_ALLOW_MASKED, and {0, -1, NaN} must give KIP_STATUS_BAD_USE_COVERAGE. With both flags at 0, a NaN minCoverage must still give KIP_STATUS_BAD_MIN_COVERAGE, because the documented range does not depend on useCoverage. The value 1.0000001 is refused, while 0.0 and 1.0 pass, since both ends of [0, 1] belong to the range.

Equality needs one changed field at a time, compared in both directions, so that a comparison that skips a field is caught. The unusual rule is that a minCoverage that is not a number agrees with any value. Comparing {0, 0, NaN} with the defaults must therefore store 1, in either order. Comparing {0, 1, NaN} with the defaults must store 0, because useCoverage still differs. The second example matters as much as the first: without it, an implementation that treats any record containing NaN as equal would pass. The local helper starts its result at -1, so a call that returns 0 without writing the output cannot look like a valid answer.

The null output case follows the header's rule that every output must be non-null, and it uses failsCheck just as the lines above it do. It passes the same valid mask twice, which leaves the null result pointer as the only possible reason for the check to fail. Nothing in the library has to change, since all these expectations come from the documented contract.

@@ -97,6 +97,46 @@
   EXPECT_EQ(equal(a, unordered), 0);
 }
 
+TEST(FilterMaskParams, InitialisesAndValidatesOnItsOwn) {
+  // Every field starts wrong, so that init has to write each of them.
+  kip_filterMaskParams mask = {2, 2, nan};
+  EXPECT_EQ(kip_filterMaskParams_init(&mask), 0);
+  EXPECT_EQ(mask.allowMaskedSample, 0);
+  EXPECT_EQ(mask.useCoverage, 0);
+  EXPECT_EQ(mask.minCoverage, 0.0);
+  EXPECT_EQ(kip_filterMaskParams_validate(&mask), 0);
+  // The first fault in the order of the fields counts; minCoverage is checked without useCoverage too.
+  const struct {
+    kip_filterMaskParams mask;
+    ksys_status expected;
+  } cases[] = {{{-1, 2, nan}, KIP_STATUS_BAD_ALLOW_MASKED}, {{0, -1, nan}, KIP_STATUS_BAD_USE_COVERAGE},
+               {{0, 0, nan}, KIP_STATUS_BAD_MIN_COVERAGE},  {{1, 1, 1.0000001}, KIP_STATUS_BAD_MIN_COVERAGE},
+               {{0, 1, 0.0}, 0},                            {{1, 1, 1.0}, 0}};
+  for (const auto& one : cases) {
+    EXPECT_EQ(kip_filterMaskParams_validate(&one.mask), one.expected)
+        << one.mask.allowMaskedSample << ' ' << one.mask.useCoverage << ' ' << one.mask.minCoverage;
+  }
+}
+
+TEST(FilterMaskParams, EqualOnlyWhenEveryFieldIs) {
+  const auto equal = [](const kip_filterMaskParams& a, const kip_filterMaskParams& b) {
+    int32_t result = -1;
+    EXPECT_EQ(kip_filterMaskParams_compareEqual(&a, &b, &result), 0);
+    return result;
+  };
+  const kip_filterMaskParams a = {0, 0, 0.0};
+  // The last one differs in useCoverage, which its NaN does not hide.
+  const kip_filterMaskParams others[] = {{1, 0, 0.0}, {0, 1, 0.0}, {0, 0, 0.25}, {0, 1, nan}};
+  for (const auto& b : others) {
+    EXPECT_EQ(equal(a, b), 0);
+    EXPECT_EQ(equal(b, a), 0);
+    EXPECT_EQ(equal(b, b), 1);
+  }
+  // A minCoverage that is not a number agrees with any.
+  EXPECT_EQ(equal(a, {0, 0, nan}), 1);
+  EXPECT_EQ(equal({0, 0, nan}, a), 1);
+}
+
 TEST(GaussParams, MaxSigmaFollowsTheProcessorRecord) {
   constexpr struct {
     int32_t vendor, features, expected;
@@ -143,6 +183,7 @@
   EXPECT_TRUE(failsCheck([] { kip_filterMaskParams_validate(nullptr); }));
   EXPECT_TRUE(failsCheck([&] { kip_filterMaskParams_compareEqual(nullptr, &p.filterMask, &out); }));
   EXPECT_TRUE(failsCheck([&] { kip_filterMaskParams_compareEqual(&p.filterMask, nullptr, &out); }));
+  EXPECT_TRUE(failsCheck([&] { kip_filterMaskParams_compareEqual(&p.filterMask, &p.filterMask, nullptr); }));
 }
 
 }  // namespace
